While a picture is being encoded, each full output buffer is written to the file before compression goes on. On a slow disk or a network share, saving a large photo therefore takes the compression time plus the writing time, although the two could overlap. Compression should continue while the previous buffer is being written. The bytes in the file must be the same as today, and the function must still return only once writing is over. A failed write must still give false with the system's reason, though it may be noticed up to one buffer later.

The encoder collects libjpeg's output in one buffer of 1 << 16 bytes inside FdDestination. When the buffer is full, emptyOutputBuffer calls flushBytes, which calls writeFully on the file descriptor and returns when the write is done. Until then libjpeg has nowhere to put its next byte, so compression stands still. The cost is the sum of both activities, and it grows with the length of the stream.

A fast local disk mostly hides this, because the kernel probably takes 64 kB into its cache at once. It shows when the write really blocks: a network mount, a slow memory card, or a cache that is being written back. The caller that saves the displayed picture passes an already open descriptor and leaves out the start marker, so the user waits for exactly this loop. Compression needs only the processor and writing mostly needs the device, so they are good candidates for overlapping.

I need two buffers and a second thread. libjpeg fills one buffer while the thread writes the other, and they swap when the filled one is full. One block in flight is enough: if the device is slower than the compressor over the whole picture, a longer queue only holds more memory without finishing sooner. The buffer size stays 1 << 16, so the destination grows by one further buffer of that size.

A simpler form would start a std::async task for each full buffer and wait on its future before the next one. That creates a thread per 64 kB, which is wasteful for a stream of many megabytes. Encoding the whole stream into memory and writing it at the end would not overlap anything, and it would need memory for the complete file. A single thread that lives for one encode, with a mutex and a condition variable, avoids both drawbacks. I put it in a small class, BlockWriter, and FdDestination only keeps a pointer to it. The callbacks cast cinfo->dest to FdDestination, so I prefer to keep that struct plain, with pub first.

The order of the bytes has to be beyond doubt. BlockWriter::write first calls error(), which waits until count_ is zero, meaning the block before is completely written. Only then does it hand over the new block. That same wait makes the swap safe, since the buffer libjpeg is about to fill is the one whose write has just been waited for. The last, partly filled buffer goes through finish, which waits in the same way and then writes on the calling thread. There is thus never more than one write in progress on the descriptor.

Take a stream of 150000 bytes with withStartMarker false, so skip is 2. Today the calling thread issues three writes, of 65534, 65536 and 18928 bytes, and compression pauses for each. With the new code the same three pieces go out in the same order, but the first two are written by the second thread while libjpeg fills the other buffer. The calling thread writes only the final 18928 bytes. The file receives the same 149998 bytes either way.

A short stream should not pay for any of this. If the stream is 40000 bytes, the buffer never fills, emptyOutputBuffer is not called, and termDestination passes the 39998 bytes left after the marker to finish. No thread has been started, because the start happens at the first handed-over block. Small pictures therefore keep today's single write on the calling thread.

Failures need the most care. writeFully reports the reason through errno, and errno belongs to the thread that made the call, so the writing thread has to read it right there and store it in error_. The calling thread finds it at the next write or finish and goes to failWrite as before. Suppose the disk fills up during the second block of the 150000-byte example. Today emptyOutputBuffer fails at that block. With the new code the handover succeeds, libjpeg produces the remaining 18928 bytes, and finish returns false with ENOSPC stored. The caller still gets false and the same strerror text, and nothing further is written after the failed block.

The errors leave libjpeg through longjmp, which must not skip frames that hold objects with destructors. The locks live inside BlockWriter's own functions, and these have returned before failWrite is called, so no lock is held or skipped when the jump happens. The writer itself is created before setjmp and lives on the heap, like dest, so the pointer in encodeJpegTo does not change between setjmp and the jump.

Starting a thread can throw, and an exception must not travel through libjpeg's C frames. write therefore catches it and writes the block itself. In that case the encode behaves as it does today, slower but correct, and saving does not start to fail merely because the system is short of threads. Because thread_ is still not joinable afterwards, the next block simply tries again.

Lifetime is the remaining risk. The thread reads from buffers owned by dest and uses a descriptor owned by the caller, so it must be gone before either disappears. The writer is declared after dest and is hence destroyed first, and its destructor joins the thread. This holds on the success path and on the failure path. A block that is already handed over when the destructor runs is still written before the thread ends, since run checks count_ before it gives up.

One corner deserves attention: the stream can end exactly on a buffer boundary, which leaves zero bytes for termDestination. The present code skips the write when count is zero. finish must skip it too, but it still has to wait for the block in flight and report that block's error, otherwise a failure there would be lost. Checking error() before looking at count covers this.

A test should encode a detailed picture whose stream needs several buffers, with and without the start marker, and check that the second file equals the first without its two leading bytes. It should also decode the complete file, to catch a swapped or overwritten buffer. A picture that fits in one buffer deserves the same comparison. For failures, writing to /dev/full should give false with the text for ENOSPC, once for a short stream, where finish fails itself, and once for a long one, where the error comes from the second thread.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 // jpeglib.h needs size_t and FILE declared first.
 // clang-format off
@@ -35,28 +39,99 @@
   std::longjmp(err->jump, 1);
 }
 
-// The stream goes through a buffer straight to the file descriptor; the first `skip` bytes
-// (the start-of-image marker) are dropped.
+// Writes blocks to the file descriptor in order, one at a time, on a thread of its own, so
+// that the encode carries on meanwhile. The thread starts with the first block handed over.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+  ~BlockWriter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Hands a block over once the one before is written; its bytes must stay as they are until
+  // the next call returns. False when a write failed.
+  bool write(const JOCTET* block, size_t count) {
+    if (error() != 0) return false;
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      return writeNow(block, count);  // no thread to be had
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      block_ = block;
+      count_ = count;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Writes the last bytes after the blocks handed over; false when any write failed.
+  bool finish(const JOCTET* rest, size_t count) {
+    return error() == 0 && (count == 0 || writeNow(rest, count));
+  }
+
+  // Waits for the block handed over; errno of a failed write, or 0.
+  int error() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0; });
+    return error_;
+  }
+
+ private:
+  bool writeNow(const JOCTET* data, size_t count) {
+    if (!writeFully(fd_, data, count)) error_ = errno;
+    return error_ == 0;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return count_ != 0 || stopping_; });
+      if (count_ == 0) return;
+      lock.unlock();  // the block is this thread's until count_ is 0 again
+      const int error = writeFully(fd_, block_, count_) ? 0 : errno;
+      lock.lock();
+      error_ = error;
+      count_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const JOCTET* block_ = nullptr;
+  size_t count_ = 0;  // bytes of the block still to be written; 0 when idle
+  int error_ = 0;     // errno of a failed write
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// The stream goes through two buffers to the writer: libjpeg fills one while the other is
+// written. The first `skip` bytes (the start-of-image marker) are dropped.
 struct FdDestination {
   jpeg_destination_mgr pub;
-  int fd = -1;
+  BlockWriter* writer = nullptr;
   size_t skip = 0;
-  int writeError = 0;  // errno of a failed write
-  JOCTET buffer[1 << 16];
+  int filling = 0;  // the buffer libjpeg fills
+  JOCTET buffers[2][1 << 16];
 };
 
-bool flushBytes(j_compress_ptr cinfo, size_t count) {
-  auto* dest = reinterpret_cast<FdDestination*>(cinfo->dest);
-  const JOCTET* p = dest->buffer;
+bool flushBytes(j_compress_ptr cinfo, size_t count, bool last) {
+  auto* dest = reinterpret_cast<FdDestination*>(cinfo->dest);
+  const JOCTET* p = dest->buffers[dest->filling];
   const size_t dropped = std::min(dest->skip, count);
   dest->skip -= dropped;
   p += dropped;
   count -= dropped;
-  if (count > 0 && !writeFully(dest->fd, p, count)) {
-    dest->writeError = errno;
-    return false;
-  }
-  return true;
+  return last ? dest->writer->finish(p, count) : dest->writer->write(p, count);
 }
 
 [[noreturn]] void failWrite(j_compress_ptr cinfo) {
@@ -67,20 +142,22 @@
 
 void initDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<FdDestination*>(cinfo->dest);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = sizeof dest->buffer;
+  dest->pub.next_output_byte = dest->buffers[dest->filling];
+  dest->pub.free_in_buffer = sizeof dest->buffers[0];
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<FdDestination*>(cinfo->dest);
-  if (!flushBytes(cinfo, sizeof dest->buffer)) failWrite(cinfo);
+  if (!flushBytes(cinfo, sizeof dest->buffers[0], false)) failWrite(cinfo);
+  dest->filling = 1 - dest->filling;
   initDestination(cinfo);
   return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<FdDestination*>(cinfo->dest);
-  if (!flushBytes(cinfo, sizeof dest->buffer - dest->pub.free_in_buffer)) failWrite(cinfo);
+  const size_t count = sizeof dest->buffers[0] - dest->pub.free_in_buffer;
+  if (!flushBytes(cinfo, count, true)) failWrite(cinfo);
 }
 
 }  // namespace
@@ -96,7 +173,9 @@
   jpeg_compress_struct cinfo;
   ErrorManager err;
   auto dest = std::make_unique<FdDestination>();
-  dest->fd = fd;
+  // After dest, so that its thread is gone before the buffers are.
+  auto writer = std::make_unique<BlockWriter>(fd);
+  dest->writer = writer.get();
   dest->skip = withStartMarker ? 0 : 2;
   dest->pub.init_destination = initDestination;
   dest->pub.empty_output_buffer = emptyOutputBuffer;
@@ -105,7 +184,8 @@
   err.pub.error_exit = errorExit;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    return fail(dest->writeError != 0 ? std::strerror(dest->writeError) : err.message);
+    const int writeError = writer->error();
+    return fail(writeError != 0 ? std::strerror(writeError) : err.message);
   }
   jpeg_create_compress(&cinfo);
   cinfo.dest = &dest->pub;
